Several simulated bus tests can pass while the behaviour they name is broken. A second answer from the wrong sensor goes unread, a broadcast reset is never shown to have a volume to remove, and the seed test cannot tell the model's seed from the fault generator's. The power-off, booting, cut-frame, fault and stray-byte checks also accept results they should reject. Tighten these tests so that each fails when its own behaviour breaks. Keep what they already check, and leave the simulator unchanged. The monitor's tests rest on this model, so false confidence here is costly.

These tests share one fault: each names a behaviour, but its checks also accept outcomes in which that behaviour is missing. The simulator itself gives me no reason to change it, so the correction belongs in the assertions. For each test I ask which broken bus would still get through, and then I look for an observation that separates the two cases.

The addressing test is the first example. It reads one acknowledge byte for address 2 and one for address 5, and `Exchange` returns as soon as the requested count is there. It also purges before it sends. If the sensor at address 5 wrongly answered a request for address 2 as well, the host would read the first byte, stop, and throw the second away at the next exchange. The 21-byte identification read has the same blind spot.

I therefore ask for twice the reply length and allow 100 ms. A correct bus gives `Bytes{0x12}` under the present check and under the new one. A bus on which both sensors answer with 0x12 still gives `Bytes{0x12}` under the present check, but gives two bytes under the new one and fails. The timeout costs only virtual time, so the longer wait does not slow the test down in any way that matters.

A sensor could also act on a request that is not its own without saying anything. To catch that, I send command 0x2B with 0x40 to address 5 and look at `Breaks()` on both sensors. The addressed one must hold 0x40 and the other must not. I compare the other sensor with 0x40 instead of a fixed starting value, because the only thing that matters is that the write did not reach it.

The broadcast test waits two seconds so that a reset "must visibly remove" a volume, but it never looks at the volume before sending 0x39. If the counters stayed at zero, both `EXPECT_LT` checks would pass without any reset. The limit is 0.02 times the sum of mean and amplitude, which is 160 ul with the default profile. That profile stays between 2 and 8 ml/s, so two seconds give roughly 4000 ul or more. I compute the limit first and assert that both counters exceed it before the broadcast goes out. I treat the breaks value in the same way: it must not already be 0x40.

The power test says that an unpowered sensor is silent, and it checks this with an empty read. An empty read would also fit a sensor that takes the request and merely loses its answer. `RequestsAccepted()` separates the two cases, so I record it after the supply goes off and require the same count after the exchange. I do not compare it across the restart, because whether the counter survives a boot is not this test's concern.

The same test has a comment saying that the sensor answers only after its restart time, but the only evidence for it is one `Busy()` check. I send a request during the boot and wait half the restart time, which is 75 ms with the default of 150 ms. Nothing may arrive, and the sensor must still be busy at the end. The extra exchange must not give the boot more time than it has today, so I fix the end of the boot as a point on the host's clock and wait only for what is left. The final acknowledge is then still requested exactly one restart time after power-on.

The cut-frame test has bounds that are too wide. It accepts any count from 1 to 42, while the comment on the wait says that ten bytes are out. Suppose the supply goes off with ten bytes at the host and another twenty leak through afterwards. The result is 30 bytes, which passes both present bounds. I read `Available()` just before the pins change and require `Collect` to return exactly that many bytes. In the example, 30 is compared with 10 and the test fails.

I could write the literal 10 there, but that would tie the check to the exact start time of the first record, which is a separate property. Comparing with what has arrived states the real rule: bytes that are complete at the host stay, and later ones never come. The existing bounds remain, so the test still proves that the cut falls inside the first record. I also check that the pin value really switches the supply off.

The fault test never records what a healthy reply looks like, and it does not show that a fault ends after its one frame. An address fault that stuck would go unnoticed in the 0x2C reply, because only its size and byte 3 are checked. I take a good 0x29 and a good 0x2C reply first, and I repeat the plain request after the address, code and truncation faults. The truncated reply must equal the first three bytes of the good one, which is stricter than a size of 3. For the code fault I compare only the three bytes before the code, because whether the checksum is rebuilt is not something this test should decide.

The silent mode needs a similar distinction. `SetSilent` promises that the sensors still carry out what they receive, but an empty acknowledge alone would also fit a sensor that is deaf. A 0x2B write during silence must therefore bring back nothing and still leave 0x40 in `Breaks()`.

For the stray bytes, the present checks cover the total size and the bytes at offsets 5 and 18. Five bytes with other values, or in reverse order, would pass. I compare the head of the stream with the inserted bytes, and I check for 0xF1 at the start of all ten records, from offset 5 to offset 122. This also shows that the shift stays constant through the whole stream.

The seed test has the clearest logic error. `run(seed)` passes one number both to `config.seed` and to `SetRandom`. If the sensor ignored its seed completely, `run(3)` and `run(4)` would still differ, because the fault generator drops and corrupts different bytes. The reverse failure is hidden too. With two parameters, `run(4, 3)` differs from `run(3, 3)` only through the model, and `run(3, 4)` only through the faults. A model that ignored its seed would now make `run(4, 3)` equal to `run(3, 3)` and fail. I keep the case in which both seeds change, and I assert that the stream is not empty.

Turning the faults off for the model comparison would be another option, but holding their seed fixed isolates the model just as well and keeps a single helper. All the other observations use accessors that the bus and the sensor already offer, so nothing outside these tests has to change. What remains to be checked is that the tests build and pass against the present simulator. I expect them to, since each new expectation follows from the documented behaviour of the bus, the sensor or the faults.

@@ -22,15 +22,22 @@
 
 TEST(SimBus, SensorsAnswerTheirOwnAddress) {
     TestHost host;
-    host.Add(ConfigOf("v250", 2));
-    host.Add(ConfigOf("v242", 5));
-    // Each acknowledge is 0x10 ORed with the answering address. Address 3 has no sensor, so
-    // nothing arrives within 100 ms.
-    EXPECT_EQ(host.Exchange(2, 0x29, {}, 1), Bytes{0x12});
-    EXPECT_EQ(host.Exchange(5, 0x29, {}, 1), Bytes{0x15});
+    Sensor& a = host.Add(ConfigOf("v250", 2));
+    Sensor& b = host.Add(ConfigOf("v242", 5));
+    // Each acknowledge is 0x10 ORed with the answering address. The reads ask for twice the reply
+    // and wait 100 ms, so a second answer from the sensor that was not addressed would show up.
+    EXPECT_EQ(host.Exchange(2, 0x29, {}, 2, 100'000), Bytes{0x12});
+    EXPECT_EQ(host.Exchange(5, 0x29, {}, 2, 100'000), Bytes{0x15});
+    // Address 3 has no sensor, so nothing arrives within 100 ms.
     EXPECT_TRUE(host.Exchange(3, 0x29, {}, 1, 100'000).empty());
-    const Bytes ident = host.Exchange(5, 0x25, {}, 21);
+    // Only the addressed sensor carries out a request; the other one must not do so silently.
+    host.Send(5, 0x2B, Bytes{0x40});
+    host.Wait(10'000);
+    EXPECT_EQ(b.Breaks(), 0x40);
+    EXPECT_NE(a.Breaks(), 0x40);
+    const Bytes ident = host.Exchange(5, 0x25, {}, 42, 100'000);
     ASSERT_EQ(ident.size(), 21U);
+    EXPECT_EQ(ident[0], 0xF5);
     EXPECT_EQ(GetLe16(ident, 4 + 5), 242);
 }
 
@@ -56,13 +63,19 @@
     TestHost host;
     Sensor& a = host.Add(ConfigOf("v250", 3));
     Sensor& b = host.Add(ConfigOf("v242", 4));
+    // What a counter can hold shortly after a reset: at most 20 ms of the highest flow.
+    const double counted = 0.02 * (FlowProfile{}.mean + FlowProfile{}.amplitude);
     // Two seconds of flow give both counters a volume that a reset must visibly remove.
     host.Wait(2'000'000);
+    ASSERT_GT(a.Volume(), counted);
+    ASSERT_GT(b.Volume(), counted);
+    // The value written below must not be there already.
+    ASSERT_NE(a.Breaks(), 0x40);
+    ASSERT_NE(b.Breaks(), 0x40);
     host.Send(0, 0x39);
     host.Send(0, 0x2B, Bytes{0x40});
     host.Wait(10'000);
-    // Both counters started again: at most 20 ms of the highest flow.
-    const double counted = 0.02 * (FlowProfile{}.mean + FlowProfile{}.amplitude);
+    // Both counters started again.
     EXPECT_LT(a.Volume(), counted);
     EXPECT_LT(b.Volume(), counted);
     EXPECT_EQ(a.Breaks(), 0x40);
@@ -130,13 +143,24 @@
     bus.SetPins(static_cast<std::uint8_t>((bus.ReadPins() & 0xFB) | 0x40), kCbusBitBang);
     EXPECT_FALSE(bus.SensorsPowered());
     EXPECT_FALSE(sensor.Powered());
+    // Without power the sensor does not listen either: it must not take the request and merely
+    // lose the answer.
+    const std::size_t accepted = sensor.RequestsAccepted();
     EXPECT_TRUE(host.Exchange(1, 0x29, {}, 1, 500'000).empty());
+    EXPECT_EQ(sensor.RequestsAccepted(), accepted);
     // Setting 0x44 powers the sensors again. The sensor then boots and answers only after its
     // restart time.
     bus.SetPins(static_cast<std::uint8_t>(bus.ReadPins() | 0x44), kCbusBitBang);
     EXPECT_TRUE(sensor.Powered());
     EXPECT_TRUE(sensor.Busy()); // booting
-    host.Wait(sensor.Config().timings.restart);
+    const Micros restart = sensor.Config().timings.restart;
+    const Micros booted = host.Now() + restart;
+    // A request during the boot gets no answer, and half the restart time later the sensor is
+    // still booting.
+    EXPECT_TRUE(host.Exchange(1, 0x29, {}, 1, restart / 2).empty());
+    EXPECT_TRUE(sensor.Busy());
+    // Waits only for the rest, so the next request comes exactly one restart time after power-on.
+    host.Wait(booted - host.Now());
     EXPECT_EQ(host.Exchange(1, 0x29, {}, 1), Bytes{0x11});
 }
 
@@ -147,10 +171,13 @@
     config.serial_time_ticks = 1;
     host.Add(config);
     host.Wait(4'000 + Line::ByteTime(9)); // the first record is ten bytes out
-    // Cutting power while the first record is being sent must truncate it: some bytes arrive, but
-    // fewer than 43.
+    // Cutting power while the first record is being sent must truncate it: the bytes that have
+    // arrived by then stay, fewer than 43, and not one more follows.
+    const std::size_t arrived = host.bus().Available();
     host.bus().SetPins(0x4C, kCbusBitBang);
+    EXPECT_FALSE(host.bus().SensorsPowered());
     const Bytes got = host.Collect(1'000'000);
+    EXPECT_EQ(got.size(), arrived);
     EXPECT_LT(got.size(), 43U);
     EXPECT_GT(got.size(), 0U);
 }
@@ -199,18 +226,30 @@
 
 TEST(SimBus, FaultsReachTheHost) {
     TestHost host;
-    host.Add(ConfigOf("v250", 1));
+    Sensor& sensor = host.Add(ConfigOf("v250", 1));
     Faults& faults = host.bus().faults();
+    // The replies without any fault, to compare the faulty ones with.
+    ASSERT_EQ(host.Exchange(1, 0x29, {}, 1), Bytes{0x11});
+    const Bytes good = host.Exchange(1, 0x2C, {}, 6);
+    ASSERT_EQ(good.size(), 6U);
+    EXPECT_EQ(good[3], 0x2C);
+    const Bytes good_head(good.begin(), good.begin() + 3);
     faults.WrongAddress();
     // With the address fault, sensor 1's acknowledge comes back as 0x12.
     EXPECT_EQ(host.Exchange(1, 0x29, {}, 1), Bytes{0x12});
+    // A fault is spent on one frame, so the same request is answered properly again.
+    EXPECT_EQ(host.Exchange(1, 0x29, {}, 1), Bytes{0x11});
     faults.WrongCode();
     const Bytes r = host.Exchange(1, 0x2C, {}, 6);
     ASSERT_EQ(r.size(), 6U);
-    // With the code fault, the reply for 0x2C carries 0x2D.
+    // With the code fault, the reply for 0x2C carries 0x2D. The bytes before the code are right.
     EXPECT_EQ(r[3], 0x2D);
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + 3), good_head);
+    EXPECT_EQ(host.Exchange(1, 0x2C, {}, 6), good);
     faults.Truncate(3);
-    EXPECT_EQ(host.Exchange(1, 0x2C, {}, 6, 100'000).size(), 3U);
+    // What is left of the reply is its first three bytes, not just any three.
+    EXPECT_EQ(host.Exchange(1, 0x2C, {}, 6, 100'000), good_head);
+    EXPECT_EQ(host.Exchange(1, 0x2C, {}, 6), good);
     faults.DelayByte(0, 2'000'000);
     // The first byte is held back for 2 s, so a 1.2 s exchange times out. A following one-second
     // read then receives the late acknowledge.
@@ -218,6 +257,9 @@
     EXPECT_EQ(host.Read(1, 1'000'000), Bytes{0x11});
     faults.SetSilent(true);
     EXPECT_TRUE(host.Exchange(1, 0x29, {}, 1).empty());
+    // Only the answers are missing: the silent sensor still carries out what it receives.
+    EXPECT_TRUE(host.Exchange(1, 0x2B, Bytes{0x40}, 1).empty());
+    EXPECT_EQ(sensor.Breaks(), 0x40);
     faults.SetSilent(false);
     EXPECT_EQ(host.Exchange(1, 0x29, {}, 1), Bytes{0x11});
 }
@@ -227,31 +269,41 @@
     SensorConfig config = ConfigOf("v250", 1);
     config.serial_mode = 1;
     host.Add(config);
-    host.bus().faults().InsertBefore({0x00, 0x01, 0x02, 0x03, 0x04});
+    const Bytes stray{0x00, 0x01, 0x02, 0x03, 0x04};
+    host.bus().faults().InsertBefore(stray);
     const Bytes stream = host.Collect(1'000'000);
-    // The five inserted bytes arrive before the ten 13-byte records.
+    // The five inserted bytes arrive unchanged and in order before the ten 13-byte records.
     ASSERT_EQ(stream.size(), 5U + 10U * 13U);
-    // Records start at offsets 5 and 18, shifted by the stray bytes.
-    EXPECT_EQ(stream[5], 0xF1);
-    EXPECT_EQ(stream[5 + 13], 0xF1);
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 5), stray);
+    // All ten records, at offsets 5, 18 and so on, are shifted by the stray bytes.
+    for (std::size_t at = 5; at < stream.size(); at += 13) {
+        EXPECT_EQ(stream[at], 0xF1) << at;
+    }
 }
 
 TEST(SimBus, ModelRunsTheSameForTheSameSeed) {
-    const auto run = [](std::uint64_t seed) {
+    // The sensor's model and the random faults have a seed each. With one seed for both, a
+    // difference made by one of them would hide that the other ignores its seed.
+    const auto run = [](std::uint64_t model_seed, std::uint64_t fault_seed) {
         TestHost host;
         SensorConfig config = ConfigOf("v250", 1);
-        config.seed = seed;
+        config.seed = model_seed;
         config.serial_mode = 2;
         config.serial_time_ticks = 625;
         host.Add(config);
-        // The fault randomness takes the same seed, so the fault pattern repeats as well.
-        host.bus().faults().SetRandom(0.01, 0.01, seed);
+        host.bus().faults().SetRandom(0.01, 0.01, fault_seed);
         return host.Collect(3'000'000);
     };
-    EXPECT_EQ(run(3), run(3));
+    const Bytes first = run(3, 3);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(run(3, 3), first);
     // A different seed must change the byte stream, so equality does not come from a stream that
-    // never varies.
-    EXPECT_NE(run(3), run(4));
+    // never varies. The fault pattern stays the same here, so the model makes the difference.
+    EXPECT_NE(run(4, 3), first);
+    // The same measurements with another fault pattern.
+    EXPECT_NE(run(3, 4), first);
+    // Both seeds changed together.
+    EXPECT_NE(run(4, 4), first);
 }
 
 } // namespace
